When the running program's file is replaced or removed, as in an upgrade, Bundle::executablePath() returns a path ending in " (deleted)". Callers use it for the autostart entry, so it should be the plain path. An existing file really named that way must keep its name.

Bundle::executablePath() reads the link /proc/self/exe and returns its target unchanged unless read_symlink fails. On Linux the kernel appends " (deleted)" to that target once the file the process was started from is unlinked. An upgrade that renames a new binary over the old one has the same effect, although the path itself is valid again. The parent folder still comes out right, so callers that only take parent_path() notice nothing. The login item code, however, passes the full path along with the autostart entry's path, so it probably writes or compares a program name that does not exist.

I want to correct this in executablePath() itself, because several callers take their path from it and none of them should need to know about a kernel convention. Returning an empty string for a deleted file would be worse: the folder is still known, and callers would lose it. I also don't require the plain path to exist. After an uninstall it names nothing, but it is still where the program was started from.

The suffix alone is ambiguous, since a file may really be called "ostrel (deleted)". If a regular file exists under the full target text, I keep that text; isFile already answers this without throwing. Otherwise I remove one suffix only, so a deleted file that really had such a name gets its own name back. One ambiguity remains: if the program's file is gone and an unrelated file happens to have the marked name, the mark stays. That is unlikely enough to accept.

For example, with /usr/bin/ostrel replaced while running, the present code gives "/usr/bin/ostrel (deleted)" and the new code gives "/usr/bin/ostrel". With an existing "/opt/ostrel (deleted)" running, both give that path unchanged. A test could start a copied helper binary, unlink the copy and check the path it reports, then repeat with a copy whose real name ends in the suffix. The failure case still returns an empty string.

@@ -34,6 +34,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string withoutDeletedMark(const std::string& path) {
+    // Linux adds this to the target of /proc/self/exe once the file the program was started from
+    // is unlinked, which an upgrade does by renaming the new file over it.
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A file can really be called that; then the ending belongs to its name.
+    if (isFile(path))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 Bundle& Bundle::main() {
@@ -59,7 +71,11 @@
 std::string Bundle::executablePath() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.string();
+    if (error)
+        return std::string();
+    // After an upgrade or a removal the plain path is still where the program was started from,
+    // so it is given whether or not a file is there now.
+    return withoutDeletedMark(executable.string());
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
